parse_xml accepts parts that are not valid UTF-8 and parts in encodings such as Latin-1, although its header promises a DocumentError for input that is neither UTF-8 nor UTF-16. Refuse both, naming the part, so that callers learn about a bad part when it is read.

parse_xml hands the bytes to load_buffer without naming an encoding and only looks at whether parsing succeeded. pugixml guesses the encoding from the first bytes and the declaration. It does not validate UTF-8: a stray byte inside text is copied into the tree unchanged. It also reads Latin-1 and UTF-32, converting them without complaint. The header states that input that is no UTF-8 or UTF-16 is refused with a DocumentError, so both behaviours break that promise. The bad byte then surfaces later, because docx_text.cpp decodes the result of own_text. There the failure is probably a DecodeError, which says nothing about the part.

Take a buffer `<w:t>caf\xE9</w:t>` for the part word/document.xml. Today load_buffer succeeds and the text node holds the raw byte 0xE9. With the check, parse_xml throws "word/document.xml: not UTF-8 at byte 8", since five bytes of tag and three letters come before it. If the same element follows a declaration of ISO-8859-1, today the byte is converted to é and accepted. Afterwards the message is "word/document.xml: neither UTF-8 nor UTF-16".

I rely on result.encoding, which holds the encoding that pugixml settled on, so I need no second guess of my own. I check the original bytes rather than each string in the tree: that gives a usable offset and also covers comments, which the parser drops. decode_utf8 is already strict, so writing another validator makes no sense. Its cost is a temporary UTF-32 copy of the part, which is released at once. The check comes after the test of result, so malformed XML keeps its present message.

UTF-16 in either byte order returns early and is still converted by pugixml; I do not validate its surrogates here. A UTF-8 byte order mark passes, because decode_utf8 keeps it as U+FEFF. Tests should pin down the stray byte with its offset, a Latin-1 declaration, and the acceptance of UTF-16 and of UTF-8 with a byte order mark. Both refusals should be caught as DocumentError.

@@ -30,6 +30,18 @@
 
 [[noreturn]] void refuse_xml(const std::string& part, const std::string& why) {
   throw DocumentError(part + ": " + why);
+}
+
+// The parser takes bytes that are no UTF-8 as they are, and reads encodings that
+// a part may not have.
+void check_encoding(pugi::xml_encoding encoding, std::string_view bytes, const std::string& part) {
+  if (encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be) return;
+  if (encoding != pugi::encoding_utf8) refuse_xml(part, "neither UTF-8 nor UTF-16");
+  try {
+    core::text::decode_utf8(bytes);
+  } catch (const core::text::DecodeError& error) {
+    refuse_xml(part, "not UTF-8 at byte " + std::to_string(error.byte_offset()));
+  }
 }
 
 // Elements are told apart by their names as they stand.
@@ -67,6 +79,7 @@
   }
   const auto result = xml.load_buffer(bytes.data(), bytes.size(), PARSING);
   if (!result) refuse_xml(part, "not well-formed XML at byte " + std::to_string(result.offset));
+  check_encoding(result.encoding, bytes, part);
   Checks checks(part);
   xml.traverse(checks);
   if (!xml.document_element()) refuse_xml(part, "holds no element");
